The timer tests change process-wide state and do not reliably put it back. The hand-driven fixture switches manual ticks on and only stops the timer afterwards. A hook is cleared only if its test reaches the end, and its call count survives into a repeated run. The test that lets the timer tick by itself may then wait without limit.

Each timer test should leave the shared state as it found it, also after a failed assertion, and that should be tested. The self-ticking test should fail rather than hang, and should show that a restarted timer ticks. Also check that the hook is not called by ticks while exiting.

The code under test works on globals: the `db_16bit` block, `callback`, `application_active`, `already_exiting` and the two delta time limits. The platform layer adds one more piece of process-wide state, the manual-tick switch. A test that touches any of these changes the starting point of the next test in the same process. At present the fixture's `TearDown` does one thing about that: it calls `deinitialise_windows_timer()`.

The manual-tick switch is the most serious case. `SetUp` has to switch manual ticks on before the timer starts, and the fixture does not switch them off again. While manual ticks are on, the timer thread calls nothing, so only `advance_ticks` moves the count. The `timer_real` test relies on the opposite. It avoids the fixture for exactly that reason, as its comment says, but avoiding the fixture does not undo what an earlier fixture test has set.

If the switch is still on when `timer_real` runs, `tick_count` does not move. The loop there runs while the count is below 3, and each round waits at most 50 ms and then reads the count again. With a count stuck at 0 the condition stays true for good, so the test hangs and gives no message. This depends on the timer tests sharing a process and on `deinitialise_windows_timer` not resetting the switch, which is probably so but still has to be checked. The test should not depend on either.

The hook is handled a little better, but only by hand. The inactive test sets `callback` to a lambda that increments a function-local static, and its last statement sets `callback` back to `nullptr`. That statement is skipped whenever the body is left early. The static is not reset at all. The final check expects `hook_calls` to be 4 after one run. If the test is repeated in the same process, counting starts from 4 and the same check sees 8, although the timer has done nothing wrong.

The delta time limits leak in the same way. The test that ends by checking `delta_time_max_time` against 2.0 leaves the limit at 2.0 for whatever runs afterwards. I could add a clean-up statement to that test and to each of the others, but that repeats the weakness of the hook: it relies on the author remembering it and on the body reaching its end.

I therefore want one object that copies the state when it is constructed and writes it back when it is destroyed. A fixture can hold it as a member, because googletest constructs the fixture before `SetUp` and destroys it after `TearDown`, also when an `ASSERT_` has ended the body. A plain scope inside a test can hold it too, and this lets me test the restoring itself. Saving in `SetUp` and restoring in `TearDown` would also work for the fixtures, but it could not be used in a nested scope.

The order inside the destructor matters. The timer has to stop first, because `stop_periodic_timer` returns to another thread only once the tick routine is no longer running. After that no timer thread writes to `db_16bit`, and the block can be assigned as a whole. Manual ticks go off only after the timer has stopped, so the timer thread does not start ticking by itself in between. The `TearDown` override then has no work left, and I drop it.

The destructor may call `deinitialise_windows_timer()` when the timer is already stopped. This is not a new demand on that function. The exit test already ends with `timer_identification` at 0, and the present `TearDown` calls the function again after it.

Copying the whole `db_16bit` block is simpler than choosing fields, and it also covers held keys and queued events. It has one consequence that I accept: a fixture test no longer starts from counters that an earlier timer test left behind. If someone wants to pin down whether starting the timer clears those counters, that needs a test of its own, and I do not claim it here. There is no getter for the manual switch, so I always set it to `false`. That is the state `timer_real` already assumes, because it does not set the switch itself.

The hook counter moves into the hand-driven fixture as a static member with a static function that increments it. `callback` is a plain function pointer, so a capturing lambda or a non-static member function is not an option. `SetUp` sets the counter to 0, so the inactive test ends at 4 on a first run and also on a repeated one. Its closing `callback = nullptr` and the comment about later tests become unnecessary.

With the counter shared, the exit test can use it as well. Today it checks the identifier and the clock after the exit flag is set, and says nothing about the hook. The header says the hook is called after every counted tick. One tick is counted before `already_exiting` is set, and `fast_clock()` stays at 2 afterwards. The hook must therefore have been called exactly once, even after the five ticks with the flag set and the five further ticks on the stopped timer.

The real-tick test gets its own fixture, which holds the same saved state but leaves manual ticks off. Its waiting moves into a function that waits for a given number of further ticks and gives up after ten seconds. I use a time limit and not a number of rounds, because `wait_on_word` may return early and a round has no fixed length. A period is 10 ms, so three ticks normally take about 30 ms and ten seconds leave ample room for a loaded machine. If the count is stuck at 0, the present loop does not end, whereas the new function returns `false` and the assertion fails.

The same function lets me sharpen the end of that test. The comment there says the timer starts again, but the check covers only the return value of `initialise_windows_timer()` before the timer is stopped once more. Waiting for one further tick shows that the restarted timer really ticks. The target is relative to the count at the time of the call, so it does not matter whether a restart continues the old count or begins at 0.

Two new cases pin down the restoring. One changes the state in an inner scope: it runs three manual ticks with key 10 down, sets a hook, changes the limits and sets both flags, then compares the globals with copies taken beforehand. If `tick_count` is 0 before the scope, it is 0 again after it and not 3. The other drives the timer by hand in an inner scope, then starts it normally and waits for three ticks. This is the sequence that can hang today, and the case does not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "library/debug/debug.h"
@@ -13,18 +14,55 @@
 
 using namespace skarn;
 
+// The process-wide state these tests change. It is copied on construction and put back on
+// destruction, so a test that ends early at a failed assertion leaves nothing behind either.
+class shared_state {
+public:
+    shared_state() = default;
+    shared_state(const shared_state&) = delete;
+    shared_state& operator=(const shared_state&) = delete;
+    ~shared_state()
+    {
+        // The timer stops first: after that no other thread writes to the block.
+        deinitialise_windows_timer();
+        platform::set_manual_ticks(false);
+        db_16bit = saved_block;
+        callback = saved_callback;
+        application_active = saved_active;
+        already_exiting = saved_exiting;
+        delta_time_min_time = saved_min_time;
+        delta_time_max_time = saved_max_time;
+    }
+
+private:
+    db_16bit_block saved_block = db_16bit;
+    timer_callback saved_callback = callback;
+    int32_t saved_active = application_active;
+    int32_t saved_exiting = already_exiting;
+    double saved_min_time = delta_time_min_time;
+    double saved_max_time = delta_time_max_time;
+};
+
 // The timer driven by hand: no tick happens but those a test asks for.
 class timer : public testing::Test {
 protected:
     void SetUp() override
     {
+        hook_calls = 0;
         // Manual mode has to be on before the timer starts, so that the counts in these tests are
         // exact.
         platform::set_manual_ticks(true);
         ASSERT_EQ(initialise_windows_timer(), 1);
         ASSERT_NE(timer_identification, 0u);
     }
-    void TearDown() override { deinitialise_windows_timer(); }
+
+    // A hook for the tests that count its calls. Static, because callback is a plain function
+    // pointer.
+    static void count_hook() { hook_calls++; }
+    static inline int32_t hook_calls = 0;
+
+private:
+    shared_state state;     // stops the timer and cleans up after the test
 };
 
 TEST_F(timer, counts_ticks_in_clock_units_of_five_ms)
@@ -65,9 +103,7 @@
 
 TEST_F(timer, stands_still_while_the_application_is_inactive)
 {
-    // Static, so that the lambda can use it without a capture.
-    static int32_t hook_calls;
-    callback = [] { hook_calls++; };
+    callback = count_hook;
     platform::advance_ticks(3);
     application_active = 0;
     db_16bit.key_down[10] = 1;
@@ -82,8 +118,6 @@
     platform::advance_ticks(1);
     EXPECT_EQ(fast_clock(), 8);
     EXPECT_EQ(hook_calls, 4);
-    // The hook is global and would go on being called in later tests.
-    callback = nullptr;
 }
 
 // A held key gains one per tick, and a tick is two units of 5 ms, hence 100 in a second. Letting
@@ -118,6 +152,7 @@
 
 TEST_F(timer, a_tick_while_exiting_stops_the_timer)
 {
+    callback = count_hook;
     platform::advance_ticks(1);
     already_exiting = 1;
     // The first of these ticks sees the exit flag and stops the timer without counting, so the
@@ -128,6 +163,7 @@
     EXPECT_EQ(fast_clock(), 2);
     platform::advance_ticks(5);     // stopped: nothing ticks any more
     EXPECT_EQ(fast_clock(), 2);
+    EXPECT_EQ(hook_calls, 1);       // only for the tick counted before the exit
 }
 
 // The comparison is strict, so even wait(0) lasts until the clock has moved. The ticker runs on
@@ -158,21 +194,86 @@
     EXPECT_EQ(delta_time_max_time, 2.0);
 }
 
-// Not built on the fixture, whose SetUp would switch the ticks to manual.
-TEST(timer_real, ticks_on_its_own_thread_until_stopped)
+TEST(timer_shared_state, is_put_back_at_the_end_of_its_scope)
+{
+    const db_16bit_block block = db_16bit;
+    const timer_callback hook = callback;
+    const int32_t active = application_active;
+    const int32_t exiting = already_exiting;
+    const double min_time = delta_time_min_time;
+    const double max_time = delta_time_max_time;
+    {
+        shared_state state;
+        platform::set_manual_ticks(true);
+        ASSERT_EQ(initialise_windows_timer(), 1);
+        callback = [] {};
+        db_16bit.key_down[10] = 1;
+        platform::advance_ticks(3);
+        set_delta_time_limits(0.5, 2.0);
+        application_active = 0;
+        already_exiting = 1;
+    }
+    EXPECT_EQ(timer_identification, 0u);
+    EXPECT_EQ(db_16bit.tick_count, block.tick_count);
+    EXPECT_EQ(db_16bit.events_queued, block.events_queued);
+    EXPECT_EQ(db_16bit.key_down[10], block.key_down[10]);
+    EXPECT_EQ(db_16bit.key_held[10], block.key_held[10]);
+    EXPECT_TRUE(callback == hook);
+    EXPECT_EQ(application_active, active);
+    EXPECT_EQ(already_exiting, exiting);
+    EXPECT_EQ(delta_time_min_time, min_time);
+    EXPECT_EQ(delta_time_max_time, max_time);
+}
+
+// The timer ticking by itself. Not built on the fixture above, whose SetUp would switch the ticks
+// to manual.
+class timer_real : public testing::Test {
+protected:
+    // Waits until n more ticks have been counted; false when they take longer than ten seconds.
+    static bool wait_for_ticks(int32_t n)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int32_t ticks = platform::load_word(&db_16bit.tick_count);
+        const int32_t target = ticks + n;
+        // The count is read again after every wait, so a wait that returns early or times out
+        // only costs another round.
+        while (ticks < target) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            platform::wait_on_word(&db_16bit.tick_count, ticks, 50);
+            ticks = platform::load_word(&db_16bit.tick_count);
+        }
+        return true;
+    }
+
+private:
+    shared_state state;
+};
+
+TEST_F(timer_real, ticks_on_its_own_thread_until_stopped)
 {
     ASSERT_EQ(initialise_windows_timer(), 1);
     std::atomic_ref<int32_t> ticks(db_16bit.tick_count);
-    // The count is read again after every wait, so a wait that returns early or times out only
-    // costs another round.
-    for (int32_t n = ticks.load(); n < 3; n = ticks.load())
-        platform::wait_on_word(&db_16bit.tick_count, n, 50);
+    ASSERT_TRUE(wait_for_ticks(3));
     deinitialise_windows_timer();
     EXPECT_EQ(timer_identification, 0u);
     int32_t stopped_at = ticks.load();
     // Long enough for about three ticks of 10 ms, had the timer still been running.
     platform::sleep_ms(30);
     EXPECT_EQ(ticks.load(), stopped_at);
-    EXPECT_EQ(initialise_windows_timer(), 1);   // and starts again
-    deinitialise_windows_timer();
-}
+    ASSERT_EQ(initialise_windows_timer(), 1);   // and starts again
+    EXPECT_TRUE(wait_for_ticks(1));
+}
+
+TEST_F(timer_real, ticks_by_itself_after_it_was_driven_by_hand)
+{
+    {
+        shared_state by_hand;
+        platform::set_manual_ticks(true);
+        ASSERT_EQ(initialise_windows_timer(), 1);
+        platform::advance_ticks(1);
+    }
+    // With manual ticks still on, the count would stand still here.
+    ASSERT_EQ(initialise_windows_timer(), 1);
+    EXPECT_TRUE(wait_for_ticks(3));
+}
